The AvoidObstacles test never has a koi that is away from the centre, inside the domain, with a plant to consider. Measuring plants from the centre instead of from the koi would go unnoticed. Cover steering to either side and the distance cut-off from such positions.

The first case puts the koi at (300, 400), which is 500 units from the centre and outside its domain of 400, so the answer is the way back and the plant plays no part. The cases after it, "no plant near" and "one plant just inside the cut-off", have the koi at (0, 0). There a plant's position and its offset from the koi are the same numbers. An AvoidObstacles that forgets to subtract inX and inY would therefore still pass them, although its obstacles are declared as world positions.

I keep to the existing table, because Case already carries x, y and radius. The ahead helper builds points around (0, 0), so for the new rows I write the plant positions out as engine::Vector2. The rows use the same radius of 400 as the first case, which also checks that a koi inside the domain is not sent back to the centre.

With the koi at (100, 50) and a plant at (100, 250), the plant is 200 units away at kHalfPi and blocks near200, about 0.612 radians, to either side. A heading of kHalfPi - 0.1 should give kHalfPi - near200 - 0.9424779, about 0.016. Measured from the centre, the same plant would lie about 269 units away at 1.19 radians, and the result would be about 2.61, far outside the tolerance. A heading of kHalfPi + 0.1 should give about 3.126 on the other side. I avoid the dead-centre heading here, since a rounding difference could decide that tie.

The cut-off needs its own row. A koi at (-200, 0) and a plant at (200, 0) are 400 units apart, beyond the 380 limit, so the result should be kKeep. The plant is only 200 units from the centre, so a distance taken from there would wrongly count it. The comment above the table should say why these positions are chosen. I expect the program to satisfy all three rows as it stands.

@@ -239,6 +239,8 @@
     // unchanged, as 0.9 does, even though it is less than 54 degrees from the edge. Two plants at
     // 0.8 either side, 300 units away, leave a gap of 0.362 each way: 0.1 lies inside it and gives
     // kKeep, 0.7 does not and is sent to the middle. Plants count below 380 units, not at 380.
+    // With the koi at (0, 0) a plant's position equals its offset from the koi, so a mix-up of the
+    // two would go unnoticed; three cases therefore put the koi elsewhere inside a domain of 400.
     const std::vector<Case> cases = {
         {"beyond the domain: back to the centre, whatever the plants",
          300,
@@ -247,6 +249,22 @@
          {ahead(0.0f, 10.0f)},
          400.0f,
          std::atan2(400.0f, 300.0f) + kPi},
+        {"off the centre, inside the domain: the smaller side of the plant",
+         100,
+         50,
+         kHalfPi - 0.1f,
+         {engine::Vector2(100.0f, 250.0f)},
+         400.0f,
+         kHalfPi - near200 - 0.9424779f},
+        {"off the centre, inside the domain: the larger side of the plant",
+         100,
+         50,
+         kHalfPi + 0.1f,
+         {engine::Vector2(100.0f, 250.0f)},
+         400.0f,
+         kHalfPi + near200 + 0.9424779f},
+        // 400 units from the koi, though only 200 from the centre.
+        {"off the centre, plant beyond the cut-off", -200, 0, 0.0f, {engine::Vector2(200.0f, 0.0f)}, 400.0f, kKeep},
         {"no plant near", 0, 0, 1.0f, {ahead(1.0f, 380.0f)}, 0.0f, kKeep},
         {"one plant just inside the cut-off",
          0,
